Chat text does not line up with the window once the terminal is scrolled sideways. The first columns of both halves land left of the window, and chat text is not stored, so they are lost. Remote text can also be painted over the scroll bar strip, where the line scroll never moves it. If the window is narrowed in the middle of a typed line, the next character overwrites the start of that line. Chat text, and blanks from rubbing out, should stay between the left edge and the scroll bar strip, and an overlong typed line should continue on the next row.

The chat code uses two different ideas of where a column is. DrawAt places a cell at (col - sc.hOffset) * sc.cellWidth, so it follows the terminal's horizontal offset. ChatColumns counts the whole cells between the window's left edge and the scroll bar strip, and both scroll rectangles start at x = 0 and end at ClientWidth() - kScrollBarWidth. These agree only while hOffset is 0 and the text stays short of the right edge.

Take a client width of 656, a cell width of 8 and an hOffset of 20. The right edge is then 640 and ChatColumns gives 80. The first typed character is in column 0 and goes to x = -160, outside the window. Column 79, the last one before the wrap, goes to x = 472, so the line breaks well short of the edge. With columns counted from the window, the same two characters go to x = 0 and x = 632.

For stored terminal text an offset makes sense, because scrolling back can show the hidden columns again. Chat text has no such copy, so a character drawn at a negative x is simply gone. I therefore drop hOffset from DrawAt instead of adding it to the wrap limit. Adding it would correct the point where a line breaks, but the first columns of each line would still be hidden. If the offset changes while chat is open, text already on the window may no longer match the new columns. A horizontal scroll probably repaints from the buffer and disturbs that text anyway, but this still has to be checked.

The right edge has a separate fault on the remote side. ChatReceive draws while remoteCol is below kLineCells, which is 132 whatever the window's width. With a width of 656 and hOffset at 0, a remote line of 82 characters puts columns 80 and 81 at x = 640 and x = 648, inside the 16-pixel strip. NextRemoteLine scrolls and clears only up to 640, so those two glyphs stay where they are while the rest of the line moves up.

The remote comment says that text past the edge is not seen, and I keep that decision. Wrapping remote lines would save more text, but it would change a deliberate choice. What I change is where the edge lies. DrawAt itself refuses any column that is negative or not below ChatColumns, which already caps its result at kLineCells. A window wide enough for 132 cells or more therefore shows as many remote columns as it does today, and a narrower one stops at its last whole cell.

The check belongs in DrawAt because printing is not the only thing that draws. Rubbing out draws a blank through the same function, and on the remote side the column can run far past 132, since it goes on counting up to 0x7FFF. A remote rub-out out there probably paints a blank beyond the limit that printing respects. One check in DrawAt covers both cases. The remote column must still advance for text that is not drawn, so that a later rub-out takes back the hidden characters before it touches a visible one.

The narrowed window is a matter of state, not of pixels. ChatEcho sets localCol to 0 whenever it exceeds the current column count. Suppose 70 characters have been typed and the client width then drops to 496, which leaves 480 pixels and 60 columns. Today localCol goes from 70 to 0 with localRow unchanged, so the next character is drawn over the first one of the same line. If localCol keeps its value, the existing test localCol >= columns calls NextLocalLine, and the character starts the next row.

Clamping localCol to columns would also lead to that wrap, but it would forget how long the line is. The first rub-out would then clear column 59, although the last character typed was in column 69. With the true value kept, the rub-out goes to column 69, which DrawAt leaves out, and visible text is cleared only once the count gets back to it. If the window is widened again first, typing carries on at column 70. I still reset a negative column or one above kLineCells, because ChatColumns never lets a line grow beyond that.

Drawing and scrolling now have to share one right edge, or glyphs will be left behind again. NextRemoteLine computes the edge itself, while NextLocalLine takes it from ChatRight, and the rest of their scrolling differs only in the rows. I put that step into one helper that takes the first and last row and uses ChatRight. The rectangles keep their values: rows kScrollFromRow to kRemoteLastRow for the remote half, and rows 0 to kLocalLines - 1 for the local one. ChatRight and ChatColumns move above DrawAt, because it now needs them.

Both callers keep their calls as they are: the pump hands received bursts to ChatReceive, and the keyboard passes typed bytes to ChatEcho while ChatMode is set. With hOffset at 0, a window that holds the whole line and ordinary typing, the drawing calls come out the same as now. ChatColumns still returns at least 1, so a window narrower than one cell goes on showing column 0.

Tests can use RecordingDisplay with a width of 656. One should set hOffset to 20 and expect the first cell of each half at x = 0. Another should send 82 remote characters, expect 80 cells with the last at x = 632, and then check that two rub-outs draw nothing and a third blanks x = 632. For the narrowed window, a test can set localCol to 70 with a display 496 wide, type one character, and expect it at x = 0 on the following row. A scroll in each half should pin the two rectangles.

@@ -11,8 +11,31 @@
 constexpr int kScrollFromRow = 13;
 constexpr uint8_t kChatAttr = 0x70;
 
+// Where chat text ends and the scroll bar strip begins.
+int ChatRight(const TerminalScreen& sc) { return sc.display->ClientWidth() - kScrollBarWidth; }
+
+// Whole cells across the window, never fewer than one or more than a line holds.
+int ChatColumns(const TerminalScreen& sc) {
+    const int cells = sc.cellWidth > 0 ? ChatRight(sc) / sc.cellWidth : 1;
+    return cells < 1 ? 1 : (cells > kLineCells ? kLineCells : cells);
+}
+
+// Moves rows `first`..`last` up by one line and clears the last of them.
+void ScrollRowsUp(TerminalScreen& sc, int first, int last) {
+    const int right = ChatRight(sc);
+    const int top = kTextTop + first * sc.cellHeight;
+    const int bottom = kTextTop + (last + 1) * sc.cellHeight;
+    sc.display->ScrollPixels({0, top, right, bottom}, 0, -sc.cellHeight);
+    sc.display->FillBackground({0, bottom - sc.cellHeight, right, bottom});
+}
+
+// Chat columns count from the window's left edge, whatever the terminal's
+// horizontal offset: the text is not stored, so a column drawn out of view
+// would be lost. Cells past the last whole one are left out, because
+// ScrollRowsUp stops at the scroll bar strip and would leave them behind.
 void DrawAt(TerminalScreen& sc, int row, int col, uint8_t ch) {
-    sc.display->DrawCell((col - sc.hOffset) * sc.cellWidth, kTextTop + row * sc.cellHeight, ch, kChatAttr);
+    if (col < 0 || col >= ChatColumns(sc)) return;
+    sc.display->DrawCell(col * sc.cellWidth, kTextTop + row * sc.cellHeight, ch, kChatAttr);
 }
 
 void NextRemoteLine(TerminalScreen& sc, ChatState& chat) {
@@ -21,23 +44,11 @@
         ++chat.remoteRow;
         return;
     }
-    const int right = sc.display->ClientWidth() - kScrollBarWidth;
-    const int top = kTextTop + kScrollFromRow * sc.cellHeight;
-    const int bottom = kTextTop + (kRemoteLastRow + 1) * sc.cellHeight;
-    sc.display->ScrollPixels({0, top, right, bottom}, 0, -sc.cellHeight);
-    sc.display->FillBackground({0, bottom - sc.cellHeight, right, bottom});
+    ScrollRowsUp(sc, kScrollFromRow, kRemoteLastRow);
 }
 
 // The local half: the first nine rows, scrolled as one block.
 constexpr int kLocalLines = 9;
-
-int ChatRight(const TerminalScreen& sc) { return sc.display->ClientWidth() - kScrollBarWidth; }
-
-// Whole cells across the window, never fewer than one or more than a line holds.
-int ChatColumns(const TerminalScreen& sc) {
-    const int cells = sc.cellWidth > 0 ? ChatRight(sc) / sc.cellWidth : 1;
-    return cells < 1 ? 1 : (cells > kLineCells ? kLineCells : cells);
-}
 
 void NextLocalLine(TerminalScreen& sc, ChatState& chat) {
     chat.localCol = 0;
@@ -45,10 +56,7 @@
         ++chat.localRow;
         return;
     }
-    const int right = ChatRight(sc);
-    const int bottom = kTextTop + kLocalLines * sc.cellHeight;
-    sc.display->ScrollPixels({0, kTextTop, right, bottom}, 0, -sc.cellHeight);
-    sc.display->FillBackground({0, bottom - sc.cellHeight, right, bottom});
+    ScrollRowsUp(sc, 0, kLocalLines - 1);
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
     ChatState& chat = s.pump.chat;
     if (chat.localRow < 0 || chat.localRow >= kLocalLines) chat.localRow = 0;
     const int columns = ChatColumns(sc);
-    if (chat.localCol < 0 || chat.localCol > columns) chat.localCol = 0;
+    // A column past `columns` is kept: the window was narrowed in mid-line, and
+    // going back to column 0 would type over the start of that line.
+    if (chat.localCol < 0 || chat.localCol > kLineCells) chat.localCol = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (b == 0x0D) {
@@ -70,6 +80,7 @@
                 DrawAt(sc, chat.localRow, chat.localCol, ' ');
             }
         } else if (b >= 0x20) {
+            // The line is full, or longer than a window narrowed since.
             if (chat.localCol >= columns) NextLocalLine(sc, chat);
             DrawAt(sc, chat.localRow, chat.localCol, b);
             ++chat.localCol;
@@ -96,8 +107,9 @@
         } else if (b == 0x07) {
             s.ui.MessageBeep(0);
         } else if (b >= 0x20) {
-            // No wrap at the right edge: text past it is simply not seen.
-            if (chat.remoteCol < kLineCells) DrawAt(sc, chat.remoteRow, chat.remoteCol, b);
+            // No wrap at the right edge: DrawAt leaves out text past it. The column
+            // still counts, so that rubbing out takes the unseen text back first.
+            DrawAt(sc, chat.remoteRow, chat.remoteCol, b);
             if (chat.remoteCol < 0x7FFF) ++chat.remoteCol;
         }
     }
